The story fight scenarios say too little about what a result is worth. The next-level scenario only compares the EXP text with the controller's own field and asks for more than zero, so a wrong amount would pass.

Please pin down, with fixed numbers, what level 3 pays as the frontier, as an already cleared level, on an immediate replay, and when the same win is reported twice at once. Also cover which story level follows a result, that a loss leaves the frontier alone, and that the boss health percentage rounds up. Players' saved progress depends on these rules.

The weak spot is easiest to see in the scenario that walks on to the next level. It expects `earn_Exp_Text` to equal a string built from `gc.earn_Exp_Boss`, and then that `earn_Exp_Boss` is greater than zero. That shows the screen and the field agree, but not that the field is right. If the payout were 16 where it should be 32, both checks would still hold.

The reward rule has two sides. A win on the frontier level pays double and moves the frontier, while a win on a level below it pays the base amount and leaves the frontier alone. A scenario that stays on the frontier cannot tell a correct doubling from one that is always applied. So the main addition is a win on level 3 with `LEVELS` at 5.

For level 3 the base is 20 bonus balls and 16 EXP. With `LEVELS` at 3 the win screen should read 40 and "+32 EXP", and the store should end with `ZUV_EXP` at 32 and `LEVELS` at 4. With `LEVELS` at 5 it should read 20 and "+16 EXP", with 16 stored and `LEVELS` still 5. I stay with level 3 because I would have to guess the amounts for other levels.

Several scenarios need the same five checks: the bonus text, the ball total, the EXP text, the stored EXP and the stored frontier. I put them into one function, `expectPayout`, with the expected values in a small `Payout` struct. Repeating them in each test would make it easy for one scenario to check less than another. The stored EXP is separate from the EXP shown, since the two differ as soon as a fighter has won more than once.

The ball total needs the count from before the win, because it is that count plus the bonus plus `earn_Ball`. I pass it in and do not assume a starting number, since a fresh install may give some balls. `earn_Ball` itself still comes from the controller, so this check pins the sum and the bonus, not how many balls the fight earned.

The replay case joins both sides of the rule in one run. The first win on level 3 moves the frontier to 4, so by the time the player presses `PlayAgain` the same level is already cleared. The second win should therefore show 20 and "+16 EXP", and the stored EXP should be 32 plus 16, which is 48. That stays below the 50 that level 0 needs, so the level text can still be expected to read "0". A controller that remembered the first payout, or doubled again, would fail here.

The double report needs care over timing. `Win_Lose_Game_Panel_Fun` may be called by more than one party for the same end, and `GameController` keeps a flag so that later reports schedule nothing more. If the test made the second report some frames after the first, a wrongly scheduled second result would fall due after the win screen has stopped time, and it would probably never run. The test would then pass whether or not the flag worked.

So I make both reports in the same frame. Any second result would be due together with the first and would pay again. Since the first payout has already moved the frontier, the stored EXP would then most likely be 48 instead of 32. Expecting 32 and a frontier of 4 is what catches it.

The way on can be asked directly as well. `nextStoryLevel` is documented to give the level after the one won here, and 0 when there is none. I expect 0 while the fight is still open, 4 after level 3 is won, and 0 after level 200. Beside the last-level check that `Next_Level` is absent, this separates a wrong answer from a button that is merely hidden. On the cleared level I also press `Next_Level` and expect level 4 with the frontier still at 5, because walking through old levels should not touch it.

A loss should not change the frontier. In the long round trip the replayed fight is lost after `LEVELS` has become 4, so one more check beside the game-over screen covers it. In the loss table the stored value is the level being fought, so there `LEVELS` must still equal `c.level`. That is the more telling case, because a loss on the frontier level is where a mistaken advance would show. I also expect no `Next_Level` button on the loss screen.

The boss health line has a similar weakness to the EXP text: its expected percentage is computed by the test rather than written out. I add fixed texts for the level 3 boss, whose 975 health the first scenario already expects. With 1 point left the rounded-up result is (100 + 974) / 975, which is 1. With 488 left it is (48800 + 974) / 975, which is 51, where rounding to the nearest would give 50. At full health it is 100.

Those three values cover both ends and a point where rounding up differs from the usual rounding. The test asserts the 975 first, so if the boss is ever rebalanced the failure names the cause instead of showing three puzzling text mismatches. I leave out zero health, because a loss against a boss with nothing left is not a fight I can define an outcome for.

For the new scenarios I use `report`, which `FightWorld` already offers: it reports the result and runs 125 frames. The double report cannot use it, since it needs two calls before any frame, so it waits through the script as the neighbouring tests do. The existing waits stay as they are, because each also asserts the script's exit status.

Nothing here asks the game to behave differently, so there is no caller to consider. The fixed figures rest on the present balance of level 3, and a deliberate change to it would have to update them. I accept that, since the stored EXP and frontier are the player's progress and an accidental change to them should be noticed.

@@ -15,6 +15,26 @@
 // well as presence.
 bool hasButton(Engine& e, const std::string& name) {
   return e.ui().findButton(name) != nullptr;
+}
+
+// What a story win leaves behind: the bonus balls and the EXP named on the win screen, then the
+// fighter's EXP and the frontier as stored.
+struct Payout {
+  int bonus;
+  int exp;
+  int storedExp;
+  int frontier;
+};
+
+// Checks the win screen that is up, and the store, against `want`. `ballsBefore` is the stored
+// count from before the win was reported.
+void expectPayout(FightWorld& w, int ballsBefore, const Payout& want) {
+  const GameController& gc = w.gc();
+  EXPECT_EQ(gc.bouns_Ball_Text->text, std::to_string(want.bonus));
+  EXPECT_EQ(gc.total_Ball_Text[1]->text, std::to_string(ballsBefore + want.bonus + gc.earn_Ball));
+  EXPECT_EQ(gc.earn_Exp_Text->text, "+" + std::to_string(want.exp) + " EXP");
+  EXPECT_EQ(w.store().getInt("ZUV_EXP"), want.storedExp);
+  EXPECT_EQ(w.store().getInt("LEVELS"), want.frontier);
 }
 
 TEST(StoryFightScenario, LevelButtonToWinScreenAndBackHome) {
@@ -38,6 +58,8 @@
   ASSERT_NE(w.gc().boss_Object, nullptr);
   // The story factor of 1.5 is already in it: a base of 650 gives 975.
   EXPECT_EQ(w.gc().boss_Con->start_heath_Boss, 975);
+  // Nothing is won yet, so no level follows.
+  EXPECT_EQ(w.gc().nextStoryLevel(), 0);
 
   // The fight controls are up; the fighter steps in after the opening.
   for (const char* b :
@@ -91,6 +113,9 @@
   w.gc().Win_Lose_Game_Panel_Fun(false);
   ASSERT_EQ(w.run("wait 125\n"), 0);
   EXPECT_TRUE(w.shown("Game_Over_Canvas"));
+  // The loss takes nothing back from the win before it.
+  EXPECT_EQ(w.store().getInt("LEVELS"), 4);
+  EXPECT_EQ(w.gc().nextStoryLevel(), 0);
   ASSERT_EQ(w.run("click ReturnHome\nwait 2\nexpect-scene Menu\n"), 0) << w.err();
   // Checked at the very end, so an error logged in any scene of the round trip fails the test.
   EXPECT_EQ(w.engine().log().errorCount(), 0);
@@ -112,6 +137,7 @@
   // was really paid.
   EXPECT_EQ(gc.earn_Exp_Text->text, "+" + std::to_string(gc.earn_Exp_Boss) + " EXP");
   EXPECT_GT(gc.earn_Exp_Boss, 0);
+  EXPECT_EQ(gc.nextStoryLevel(), 4);
   ASSERT_EQ(w.run("click Next_Level\nwait 2\nexpect-scene Play\n"), 0) << w.err();
   EXPECT_EQ(w.gc().currentLevel, 4);
   // The chosen level is a static, which is how it reaches the newly loaded Play scene.
@@ -120,6 +146,61 @@
   EXPECT_FALSE(w.shown("Level_Complete_Canvas"));
 }
 
+// A level below the frontier pays the base reward and leaves the frontier where it is.
+TEST(StoryFightScenario, AClearedLevelPaysTheBaseReward) {
+  FightWorld w;
+  w.store().setInt("LEVELS", 5);
+  w.story(3);
+  const int ballsBefore = w.store().getInt("TOTAL_BALL");
+  w.report(true);
+  ASSERT_TRUE(w.shown("Level_Complete_Canvas"));
+  // Level 3 is worth 20 balls and 16 EXP; only the frontier doubles them.
+  expectPayout(w, ballsBefore, {20, 16, 16, 5});
+  // The way on is the level after the one won, not the frontier.
+  EXPECT_EQ(w.gc().nextStoryLevel(), 4);
+  ASSERT_EQ(w.run("click Next_Level\nwait 2\nexpect-scene Play\n"), 0) << w.err();
+  EXPECT_EQ(w.gc().currentLevel, 4);
+  EXPECT_EQ(w.store().getInt("LEVELS"), 5);
+}
+
+// The first win moves the frontier past the level, so the replay is a cleared level already.
+TEST(StoryFightScenario, TheReplayOfAWonLevelIsNotDoubledAgain) {
+  FightWorld w;
+  w.store().setInt("LEVELS", 3);
+  w.story(3);
+  int ballsBefore = w.store().getInt("TOTAL_BALL");
+  w.report(true);
+  ASSERT_TRUE(w.shown("Level_Complete_Canvas"));
+  {
+    SCOPED_TRACE("first win");
+    expectPayout(w, ballsBefore, {40, 32, 32, 4});
+  }
+  ASSERT_EQ(w.run("click PlayAgain\nwait 2\nexpect-scene Play\n"), 0) << w.err();
+  ballsBefore = w.store().getInt("TOTAL_BALL");
+  w.report(true);
+  ASSERT_TRUE(w.shown("Level_Complete_Canvas"));
+  {
+    SCOPED_TRACE("replay");
+    expectPayout(w, ballsBefore, {20, 16, 48, 4});
+  }
+  // 48 is still below the 50 of level 0.
+  EXPECT_EQ(w.gc().lvl_Player_Text->text, "0");
+}
+
+// Both reports fall in one frame: a second result screen would be due together with the first,
+// before the win screen stops time, and would pay again.
+TEST(StoryFightScenario, AWinReportedTwicePaysOnce) {
+  FightWorld w;
+  w.store().setInt("LEVELS", 3);
+  w.story(3);
+  const int ballsBefore = w.store().getInt("TOTAL_BALL");
+  w.gc().Win_Lose_Game_Panel_Fun(true);
+  w.gc().Win_Lose_Game_Panel_Fun(true);
+  ASSERT_EQ(w.run("wait 125\n"), 0);
+  ASSERT_TRUE(w.shown("Level_Complete_Canvas"));
+  expectPayout(w, ballsBefore, {40, 32, 32, 4});
+}
+
 TEST(StoryFightScenario, TheLastLevelHasNoNextLevel) {
   FightWorld w;
   w.store().setInt("LEVELS", 200);
@@ -129,6 +210,7 @@
   w.gc().Win_Lose_Game_Panel_Fun(true);
   ASSERT_EQ(w.run("wait 125\n"), 0);
   ASSERT_TRUE(w.shown("Level_Complete_Canvas"));
+  EXPECT_EQ(w.gc().nextStoryLevel(), 0);
   EXPECT_FALSE(hasButton(w.engine(), "Next_Level"));
   EXPECT_TRUE(hasButton(w.engine(), "PlayAgain"));
 }
@@ -164,6 +246,32 @@
         << c.level;
     EXPECT_EQ(gc.lost_Tip_Text->text, c.tip);
     EXPECT_FALSE(gc.lost_Tip_Text_2->text.empty());
+    // A lost frontier level stays the frontier, and there is no way past it.
+    EXPECT_EQ(w.store().getInt("LEVELS"), c.level);
+    EXPECT_FALSE(hasButton(w.engine(), "Next_Level")) << c.level;
+  }
+}
+
+// The percentage in fixed numbers, at both ends and where rounding to the nearest would give 50.
+TEST(StoryFightScenario, TheBossHealthLeftRoundsUp) {
+  struct Case {
+    int left;
+    const char* text;
+  } cases[] = {{1, "Boss health left: 1 / 975 (1%)"},
+               {488, "Boss health left: 488 / 975 (51%)"},
+               {975, "Boss health left: 975 / 975 (100%)"}};
+  for (const Case& c : cases) {
+    FightWorld w;
+    w.store().setInt("LEVELS", 3);
+    w.story(3);
+    GameController& gc = w.gc();
+    ASSERT_NE(gc.boss_Con, nullptr);
+    // The texts above are written for this boss.
+    ASSERT_EQ(gc.boss_Con->start_heath_Boss, 975);
+    gc.boss_Con->current_Heath_Boss = c.left;
+    w.report(false);
+    ASSERT_TRUE(w.shown("Game_Over_Canvas")) << c.left;
+    EXPECT_EQ(gc.boss_Health_Left_Text->text, c.text);
   }
 }
 
